The test for which outcomes trigger a completion routine covers success and error, but always passes false for cancel. A mix-up in the cancel choice would go unnoticed there. Please cover a routine registered for cancel alone, with a cancelled and a failed request, and a success-only routine whose request is cancelled.

IoSetCompletionRoutine takes three choices, onSuccess, onError and onCancel, but the loop in this test passes `c.onSuccess, c.onError, false`. The four cases pair the first two flags with kCompleteNow and kFail, so the third flag is never true here. If the I/O code ignored the cancel flag, or called a cancel-only routine on an ordinary failure, this test would still pass.

The table is the natural place for the missing outcomes, because the counting lambda and the final check already do what I need. I add onCancel as the last field of Case with a default of false, so the four existing rows keep their text and meaning. A separate test would have to repeat the event, the status block and the request setup. The new rows use kHold, since a request has to be pending before it can be cancelled. When IoCallDriver returns STATUS_PENDING, the loop calls IoCancelIrp, expects it to report that a cancel routine was called, and waits on `done`. The comment saying that both codes complete before IoCallDriver returns no longer fits, so it has to change, and the failure message should print the new flag as well.

The row `{false, false, kHold, true, true}` registers for cancel alone. Under the present loop such a registration would arrive as three false flags, and the request would stay pending because the loop never cancels it. With the new lines the flag reaches IoSetCompletionRoutine, the request is cancelled, and the expected count is 1. The row `{false, false, kFail, false, true}` expects 0, because a request that fails without being cancelled must not trigger a cancel-only routine.

The third row, `{true, false, kHold, false}`, leaves onCancel at its default and expects 0: the lower driver's cancel routine probably completes the request with STATUS_CANCELLED, which is an error and not a success. I leave out an error-only routine on a cancelled request, because there the error status and the cancel overlap, and that row would not isolate the cancel flag. The wait comes before the count is read and before `done` and `status` go out of scope, so the request is finished with them in the pending case too.

@@ -239,6 +239,7 @@
     bool onSuccess, onError;
     uint32_t code;
     bool called;
+    bool onCancel = false;
   };
   // Each flag is tried with an outcome that matches it and with one that does not. For example, a
   // routine set for errors alone must stay silent for kCompleteNow.
@@ -247,6 +248,11 @@
       {true, false, kFail, false},
       {false, true, kFail, true},
       {false, true, kCompleteNow, false},
+      // The loop cancels kHold requests. A plain failure is not a cancel, and a cancel is not a
+      // success.
+      {false, false, kHold, true, true},
+      {false, false, kFail, false, true},
+      {true, false, kHold, false},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -261,11 +267,14 @@
           ++*static_cast<int*>(context);
           return STATUS_SUCCESS;
         },
-        &calls, c.onSuccess, c.onError, false);
+        &calls, c.onSuccess, c.onError, c.onCancel);
     // Built for `bottom` with one location: the routine sits in it.
-    IoCallDriver(bottom, irp);
-    // Both codes complete before IoCallDriver returns, so the count is final here without a wait.
-    EXPECT_EQ(calls, c.called ? 1 : 0) << c.onSuccess << c.onError << c.code;
+    if (IoCallDriver(bottom, irp) == STATUS_PENDING) {
+      EXPECT_TRUE(IoCancelIrp(irp));
+      KeWaitForSingleObject(done, nullptr);
+    }
+    // The request has completed, in IoCallDriver or through the cancel, so the count is final.
+    EXPECT_EQ(calls, c.called ? 1 : 0) << c.onSuccess << c.onError << c.onCancel << c.code;
   }
 }
 
